The memory-card frame tests state the same expectation more than once. Every plan row for the write commands carries a flag for the lock and window, although its frame count already says whether the write has several parts. Rows checked by length also mark by hand which frames end with "&". Stretches of words and of the request log are cut out with raw iterator arithmetic in several tests. These copies can drift apart and make the tables hard to read. Remove the repetition, and keep every existing check and expected value as strict as it is now.

The table in `WritesCutTheirWordsIntoParts` is where a maintainer looks up how each write command splits its words. Each row names the call, lists the expected frames and ends with a bare `true` or `false`. That last value fills the `window` member of `PlanRow`, whose comment reads "several parts: lock, window, single tries". The comment already admits that the value follows from the number of parts, and the number of parts is the number of frames in the row.

I compared the flag with the frame list in each of the fifteen rows. Where one frame is listed the flag is `false`, and where two or more are listed it is `true`. So the column holds no independent information. It only gives whoever adds a row a chance to write a contradictory one, and the resulting failure would look like a fault in the command rather than in the table.

`run_rows` uses the flag for the request flags of each frame, for the number of windows made, and for the block that checks the window title and the lock. All three uses come after `ASSERT_EQ(sent.size(), r.frames.size())`, so by then the sent and expected counts agree. I can therefore compute a local `several` from `r.frames.size() > 1` right after that assertion and use it in the three places. The conditions have the same value for each row as before.

This does not weaken the test. The expected count still comes from the table and not from what the command sent, so a command that splits its words but opens no window still fails on `ui_.made`. A one-part write that sends its frame with `kRequestOneTry` still fails on the flags. What the table can no longer express is a single frame with a window. No row needs that today, and if a write command ever behaves that way, an explicit column would be justified again.

The second repetition is in the rows that check frames by length through `sized`. Its last argument says whether more frames follow, and its first repeats the start of the frame. For a plan of several parts the table writes `"%EE"` or `"<05"` again for each later frame and passes `true` for all frames except the last. Both facts follow from the position in the plan, so only the first head and the word counts are real input.

I add `sized_plan`, which takes that head and the word counts of the parts. It calls `sized` once per part, with the full head for the first part and the head's first three characters for the later ones, and it asks for the "&" on every part but the last. Three characters are enough because the heads in this table begin with a start character and a two-character station, such as `%EE` or `<05`.

The row for `QorIC09New` of 51 words shows the equivalence. The present three `sized` calls give `%EE#IC09000020000033*113`, `%EE*112` and `%EE*7`: 20 characters of head plus 92 of words plus "&", then 3 plus 108 plus "&", then 3 plus 4. With `sized_plan("%EE#IC09000020000033", {23, 27, 1})` the loop produces the same three strings in the same order. The row now reads as its own name does, with the split in one short list.

The `QorIC0D` row of 256 words gains the most. Today it needs an immediately invoked lambda with a loop to build its frames. The new form lists 23, eight times 27, and 17, which add up to 256. That yields `%EE#IC0D0001000002FF*113`, eight times `%EE*112` and finally `%EE*71`, as the lambda does. I keep the comment on the end address 0x2FF, because the arithmetic behind it is still worth explaining.

Some rows compare a frame's full text, and I leave those as text. In the `QorIC0D` row of 24 words the second frame is `"%EE"` followed by the digits of `words[23]`, and the `QorIC02` row of 502 words does the same with `words[501]`. Moving them to `sized_plan` would reduce a content check to a length check. They therefore keep their direct `sized` call for the first frame, and `sized` itself stays as it is.

The third repetition is the cutting of vectors. The expected word digits are taken with pairs such as `words.begin(), words.begin() + 19`, `pc_words` does the same with an offset on both iterators, and the extended read test builds two temporary vectors just to compare 25 words. A small template, `sub_range`, takes the vector, the first index and the count. A call such as `sub_range(words, 0, 19)` then says directly which words are meant.

The request log is cut by hand as well. Both `run_rows` and the cancelled file write test remember the log's size, copy the whole log afterwards and erase the front with a cast to `std::ptrdiff_t`. `added_since` gives the elements after the first `before`, so both tests can hold the result in a `const` variable. It has to be a template because one log is a vector of logged requests and the other a vector of strings.

I do not clamp either helper to the size of the vector. A row that asks for words beyond the vector is a mistake in the test, and silently shortening the expectation would hide it. The present iterator arithmetic relies on the same precondition, so nothing becomes less safe. The same holds for `added_since`, which assumes, as the `erase` calls do now, that the log only grows between the two readings.

In the extended read test the vector of 26 words is only ever used for its first 25, because the 26th word arrives split as `01` and `02` and is checked on its own as 0x0102. So I make the ramp 25 words long and build the answer text once. The first reply stores that text alone, and the second appends `01` and asks for more. Since `ramp` computes each word from its index, the first 25 words are the same for either length, and the comparison with `got` still covers all 25.

An alternative would be to generate the whole table from the word counts and the sizes of the first and later parts. I reject it because the test would then repeat the splitting rule it is meant to check, and an error in the rule could pass on both sides. Explicit part lists keep the expectation independent. There are no new test cases to write, since the tests themselves are what changes; what has to hold is that each row produces the same frame strings, the same window count and the same request flags as today.

@@ -203,11 +203,24 @@
 // Frame plans on the stand-in manager. Every frame is answered "$", the
 // row's command and card status 0, so that each row shows the plan alone.
 
+// The `count` elements of `all` from index `from` on.
+template <typename T>
+std::vector<T> sub_range(const std::vector<T>& all, std::size_t from, std::size_t count) {
+  const auto first = all.begin() + static_cast<std::ptrdiff_t>(from);
+  return std::vector<T>(first, first + static_cast<std::ptrdiff_t>(count));
+}
+
+// What a log has gained since it held `before` elements.
+template <typename T>
+std::vector<T> added_since(const std::vector<T>& all, std::size_t before) {
+  return sub_range(all, before, all.size() - before);
+}
+
 struct PlanRow {
   const char* name;
   std::function<int(OpenRecord*)> call;
-  std::vector<std::string> frames;  // in full, or up to their first "*"
-  bool window;                      // several parts: lock, window, single tries
+  // In full, or up to their first "*"; several frames mean lock, window and single tries.
+  std::vector<std::string> frames;
 };
 
 class CardPlanTest : public PlccmdTest {
@@ -239,9 +252,10 @@
       const std::size_t windows = ui_.made.size();
       owners.clear();
       EXPECT_EQ(r.call(&record_), 0);
-      auto sent = frames();
-      sent.erase(sent.begin(), sent.begin() + static_cast<std::ptrdiff_t>(before));
+      const auto sent = added_since(frames(), before);
       ASSERT_EQ(sent.size(), r.frames.size());
+      // Only a write of several parts takes the lock and a window and sends with single tries.
+      const bool several = r.frames.size() > 1;
       for (std::size_t i = 0; i < sent.size(); ++i) {
         const std::string& want = r.frames[i];
         const std::size_t star = want.find('*');
@@ -254,10 +268,10 @@
           // "*" and a size: the frame's length.
           EXPECT_EQ(sent[i].text.size(), std::stoul(want.substr(star + 1))) << "frame " << i;
         }
-        EXPECT_EQ(sent[i].flags, r.window ? plclink::kRequestOneTry : 0u) << "frame " << i;
+        EXPECT_EQ(sent[i].flags, several ? plclink::kRequestOneTry : 0u) << "frame " << i;
       }
-      EXPECT_EQ(ui_.made.size() - windows, r.window ? 1u : 0u);
-      if (r.window) {
+      EXPECT_EQ(ui_.made.size() - windows, several ? 1u : 0u);
+      if (several) {
         EXPECT_EQ(ui_.made.back()->shown.title, command_string(kStrCardTitle));
         // One pump per frame sent, each with this task holding the lock.
         EXPECT_EQ(owners, std::vector<int>(sent.size(), record_.task_number))
@@ -274,6 +288,20 @@
   // Four characters a word plus one for "&": sized("%EE#IC0D00001000003F", 23, true) ends "*113",
   // 20 + 92 + 1.
   return head + "*" + std::to_string(head.size() + 4 * words + (more_follow ? 1 : 0));
+}
+
+// The frames of a write whose parts carry `parts` words, each checked by its length: `head`
+// begins the first frame, its start character and station alone the later ones, and every frame
+// but the last ends with "&".
+std::vector<std::string> sized_plan(const std::string& head,
+                                    const std::vector<std::size_t>& parts) {
+  // sized_plan("%EE#IC09000020000033", {23, 27, 1}) gives "%EE#IC09000020000033*113",
+  // "%EE*112" and "%EE*7".
+  std::vector<std::string> plan;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    plan.push_back(sized(i == 0 ? head : head.substr(0, 3), parts[i], i + 1 < parts.size()));
+  }
+  return plan;
 }
 
 TEST_F(CardPlanTest, WritesCutTheirWordsIntoParts) {
@@ -292,7 +320,7 @@
     std::fclose(out);
   }
   const auto pc_words = [&](std::size_t from, std::size_t n) {
-    return card_words({file_words.begin() + from, file_words.begin() + from + n});
+    return card_words(sub_range(file_words, from, n));
   };
   // QorIC02 announces bytes in six hexadecimal digits, 38 as "000026" and 1002 as "0003EA", with
   // 19 words in a first short part and 501 in a first long one. QorIC0D gives its last address,
@@ -301,88 +329,68 @@
   run_rows({
       {"QorIC02 of 19 words: one part",
        [&](OpenRecord* r) { return QorIC02(r, 0, "PROG.DAT", 38, w); },
-       {"%EE#IC02" + prog + "000026" + card_words({words.begin(), words.begin() + 19})},
-       false},
+       {"%EE#IC02" + prog + "000026" + card_words(sub_range(words, 0, 19))}},
       {"QorIC02 of 20 words: 19 and 1",
        [&](OpenRecord* r) { return QorIC02(r, 1, "PROG.DAT", 40, w); },
-       {"%01#IC02" + prog + "000028" + card_words({words.begin(), words.begin() + 19}) + "&",
-        "%01" + card_words({words[19]})},
-       true},
+       {"%01#IC02" + prog + "000028" + card_words(sub_range(words, 0, 19)) + "&",
+        "%01" + card_words({words[19]})}},
       {"QorIC02 in long frames: 501 words one part",
        [&](OpenRecord* r) { return QorIC02(r, 5, "PROG.DAT", 1002, w); },
-       {sized("<05#IC02" + prog + "0003EA", 501, false)},
-       false},
+       sized_plan("<05#IC02" + prog + "0003EA", {501})},
       {"QorIC02 in long frames: 502 words 501 and 1",
        [&](OpenRecord* r) { return QorIC02(r, 5, "PROG.DAT", 1004, w); },
-       {sized("<05#IC02" + prog + "0003EC", 501, true), "<05" + card_words({words[501]})},
-       true},
+       {sized("<05#IC02" + prog + "0003EC", 501, true), "<05" + card_words({words[501]})}},
       {"QorIC02File after long frames: parts of 19 and 27 words",
        [&](OpenRecord* r) { return QorIC02File(r, 5, "PROG.DAT", pc_file.c_str()); },
        {"%05#IC02" + prog + "00005E" + pc_words(0, 19) + "&", "%05" + pc_words(19, 27) + "&",
-        "%05" + pc_words(46, 1)},
-       true},
+        "%05" + pc_words(46, 1)}},
       {"QorIC0D of 23 words: one part",
        [&](OpenRecord* r) { return QorIC0D(r, 0, 0x10, 23, w); },
-       {"%EE#IC0D00001000003D" + card_words({words.begin(), words.begin() + 23})},
-       false},
+       {"%EE#IC0D00001000003D" + card_words(sub_range(words, 0, 23))}},
       {"QorIC0D of 24 words: 23 and 1",
        [&](OpenRecord* r) { return QorIC0D(r, 0, 0x10, 24, w); },
-       {sized("%EE#IC0D00001000003F", 23, true), "%EE" + card_words({words[23]})},
-       true},
+       {sized("%EE#IC0D00001000003F", 23, true), "%EE" + card_words({words[23]})}},
       {"QorIC0D of 256 words at 0x100 ends at 0x2FF",
        [&](OpenRecord* r) { return QorIC0D(r, 0, 0x100, 256, w); },
-       [] {
-         // 256 words at 0x100 end at 0x100 + 512 - 1 = 0x2FF and go as 23 + 8 × 27 + 17 words.
-         std::vector<std::string> plan{sized("%EE#IC0D0001000002FF", 23, true)};
-         for (int i = 0; i < 8; ++i) plan.push_back(sized("%EE", 27, true));
-         plan.push_back(sized("%EE", 17, false));
-         return plan;
-       }(),
-       true},
+       // 256 words at 0x100 end at 0x100 + 512 - 1 = 0x2FF and go as 23 + 8 × 27 + 17 words.
+       sized_plan("%EE#IC0D0001000002FF", {23, 27, 27, 27, 27, 27, 27, 27, 27, 17})},
       {"QorIC10 of 17 words: one part",
        [&](OpenRecord* r) { return QorIC10(r, 0, "PROG.DAT", 4, 17, w); },
-       {sized("%EE#IC10" + prog + "000004000022", 17, false)},
-       false},
+       sized_plan("%EE#IC10" + prog + "000004000022", {17})},
       {"QorIC10 of 18 words: 17 and 1",
        [&](OpenRecord* r) { return QorIC10(r, 0, "PROG.DAT", 4, 18, w); },
-       {sized("%EE#IC10" + prog + "000004000024", 17, true), sized("%EE", 1, false)},
-       true},
+       sized_plan("%EE#IC10" + prog + "000004000024", {17, 1})},
       {"QorIC09New of 23 words: one part",
        [&](OpenRecord* r) { return QorIC09New(r, 0, 0x20, 23, w, 1); },
-       {sized("%EE#IC09000020000017", 23, false)},
-       false},
+       sized_plan("%EE#IC09000020000017", {23})},
       {"QorIC09New of 24 words: 23 and 1",
        [&](OpenRecord* r) { return QorIC09New(r, 0, 0x20, 24, w, 1); },
-       {sized("%EE#IC09000020000018", 23, true), sized("%EE", 1, false)},
-       true},
+       sized_plan("%EE#IC09000020000018", {23, 1})},
       {"QorIC09New of 50 words: 23 and 27",
        [&](OpenRecord* r) { return QorIC09New(r, 0, 0x20, 50, w, 1); },
-       {sized("%EE#IC09000020000032", 23, true), sized("%EE", 27, false)},
-       true},
+       sized_plan("%EE#IC09000020000032", {23, 27})},
       {"QorIC09New of 51 words: three parts",
        [&](OpenRecord* r) { return QorIC09New(r, 0, 0x20, 51, w, 1); },
-       {sized("%EE#IC09000020000033", 23, true), sized("%EE", 27, true), sized("%EE", 1, false)},
-       true},
+       sized_plan("%EE#IC09000020000033", {23, 27, 1})},
       {"QorIC09 to a station that takes long frames: 506 and 510",
        [&](OpenRecord* r) { return QorIC09(r, 5, 0, 600, w); },
-       {sized("<05#IC09000000000258", 506, true), sized("<05", 94, false)},
-       true},
+       sized_plan("<05#IC09000000000258", {506, 94})},
   });
 }
 
 TEST_F(PlccmdTest, ExtendedReadEstimatesItsFramesForTheLockAndWindow) {
-  const auto words = ramp(26);
+  const auto words = ramp(25);
+  const std::string answer = "$IC0A00" + card_words(words);
   // "#IC0A000000000019" asks for 0x19 = 25 words, answered in one frame, so there is no window and
   // the frame goes without kRequestOneTry.
-  start({{"10", "#IC0A000000000019", stored("$IC0A00" + card_words({words.begin(), words.begin() + 25}))},
-         {"10", "#IC0A00000000001A", more("$IC0A00" + card_words({words.begin(), words.begin() + 25}) + "01")},
+  start({{"10", "#IC0A000000000019", stored(answer)},
+         {"10", "#IC0A00000000001A", more(answer + "01")},
          {"10", "%EE&", stored("02")}});
   std::vector<std::uint16_t> got(26);
   EXPECT_EQ(QorIC0ANew(&record_, 0, 0, 25, got.data(), 1), 0);
   EXPECT_TRUE(ui_.made.empty());
   EXPECT_EQ(frames().back().flags, 0u);
-  EXPECT_EQ(std::vector<std::uint16_t>(got.begin(), got.begin() + 25),
-            std::vector<std::uint16_t>(words.begin(), words.begin() + 25));
+  EXPECT_EQ(sub_range(got, 0, 25), words);
 
   std::vector<int> owners;
   ui_.on_pump = [&] { owners.push_back(lock_owner()); };
@@ -546,8 +554,7 @@
     SCOPED_TRACE(r.name);
     const std::size_t before = frame_texts().size();
     EXPECT_EQ(QorIC02(&record_, 0, "PROG.DAT", 120, words.data()), r.result);
-    auto texts = frame_texts();
-    texts.erase(texts.begin(), texts.begin() + static_cast<std::ptrdiff_t>(before));
+    const auto texts = added_since(frame_texts(), before);
     ASSERT_EQ(texts.size(), 2 + r.deletions);
     EXPECT_NE(texts[1].find("#RC"), std::string::npos) << "one QorAbort after the first part";
     EXPECT_EQ(texts[2], "%EE#IC04" + name_digits("PROG.DAT"));
